The map cannot be given the whole screen. Even in a maximised window, the menu bar and the margins around the page take room, and the height they cost is what usually limits how large a fitted page becomes. Please let F11 show the main window full screen with the page surface edge to edge above the status bar, so that the cursor read-out stays in sight. F11 again, or Escape in the main window, should bring back the previous window, maximised or not. Keys of menu commands, such as those for saving and printing, should keep working in full screen.

The constructor fixes the layout of the main window once. The surface's layout gets margins of 8 pixels on the left, top and right and 2 at the bottom, the status bar gets a fixed height of 25, and nothing in these lines ever changes either of them. The menu bar stays above all of this. Reading a map closely or showing it to others therefore always costs the height of the menu bar and the margins, plus whatever title bar the window system draws.

The numbers make the cost concrete. Suppose a maximised window leaves 1920 x 1000 pixels below the menu bar. The surface then gets 1920 less 16, which is 1904 pixels in width, and 1000 less 25, 8 and 2, which is 965 pixels in height. On a 1920 x 1080 screen in full screen, with no menu bar and no margins, the surface gets 1920 x 1055 pixels.

The gain in height matters more than the gain in width. I know from the surface's own description that the page is 597 x 477 pixels at 100 % and sits inside a frame 2 pixels wide. The fitted page is limited by height in both cases: 961 / 477 is about 2.01, and 1051 / 477 is about 2.20. The page grows by roughly a tenth without the user zooming, and the surface should refit by itself, because it follows its area until the user zooms.

Part of the window state is already kept by Qt. `setWindowState` with the `Qt::WindowFullScreen` bit flipped leaves the maximised bit alone, and Qt remembers the normal geometry. `showFullScreen` and `showNormal` would be the obvious pair, but `showNormal` clears the maximised state as well, so a user who came from a maximised window would return to a small one. Flipping the single bit avoids this, and I do not need to store the previous state.

I put the behaviour into a small `QObject`, `FullScreenView`, which is local to this source file and is a child of the window. It needs the window, the surface's layout and the command guard, and it keeps one flag that says whether the full-screen layout is in force. Spreading the same logic over `MainWindow` would need new members in the class for something that no other part of the program has to call.

The layout change does not belong in the key handler. A window system can end full screen by itself, for instance through a window menu or a global key, and a handler that hides the menu bar only on F11 would then leave an ordinary window without menus. So `toggle` only changes the window state, and `arrange` runs from an event filter on `QEvent::WindowStateChange`. It compares `isFullScreen()` with `m_arranged` and does nothing when the two agree, so a change between normal and maximised touches neither the menu bar nor the margins.

Hiding the menu bar has a side effect that is easy to miss. Qt fires an action's shortcut only through a visible widget that holds the action, so the keys set in the constructor, `QKeySequence::Save` and `QKeySequence::Print` among them, would go dead with the bar. Before hiding it, `arrange` therefore adds each menu action that has a shortcut to the window itself. `ActionsWithShortcuts` walks the menus recursively, and it does so at the moment of entry, so commands put into the menus at run time are covered too.

I leave those actions on the window after full screen ends. Qt registers a shortcut once for each action and not once for each widget that holds it, so an action held by both a menu and the window is not ambiguous. Adding an action a second time merely replaces its entry. Taking the actions back would require a list of pointers that could outlive an action, for no visible benefit. The Alt mnemonics that open the menus are different: they need the bar, so the user leaves full screen to reach a command without a key.

F11 is an action on the window with auto-repeat switched off, because holding the key would otherwise make the window flicker between the two states. I give it the object name `fullScreen` so that a test can find and trigger it. I do not put it into a menu: F11 and Escape are the customary keys for this, and a menu entry would alter the menus, which is a separate decision.

Escape needs more care than F11. The program has tool windows of their own in which Escape closes the window. If one of them has the `Qt::Tool` type, a window shortcut on its parent stays active while it has the focus, and an Escape shortcut on the main window could take the key from it. So I handle Escape as a plain key press that arrives at the main window. Key events do not pass from one top-level window to another, which leaves the dialogs and tool windows with their own meaning of the key.

The filter consumes Escape only while the window is full screen. In an ordinary window the key goes on exactly as it does now, and every other event is passed through as well.

The guard applies here as it does to the other commands: the program's rule is that each command entry point does nothing while a load or a redraw runs. `toggle` asks `m_guard.busy()` first, so neither F11 nor Escape changes the window in the middle of an operation. The arrangement itself does not ask the guard, because a state change made by the window system has already happened, and the menu bar has to match it at once.

The margins now have two users, the constructor and the return from full screen. I gather the four values into one `QMargins` constant, `kSurfaceMargins`, so that both set the same thing. The values are still 8, 8, 8 and 2, so the window opens as before. The status bar is left alone on purpose, since its first panel holds the cursor read-out, and reading values off the large map is a good part of the reason for wanting it.

A test can trigger the `fullScreen` action and check that the window is full screen, the menu bar is hidden, the layout's margins are all 0 and the status bar is still there. It should then send Escape and expect the menu bar back with margins of 8, 8, 8 and 2. Three further cases are worth pinning down: starting from a maximised window must end in a maximised window, triggering the action under a `CommandGuard::Scope` must change nothing, and clearing the full-screen state directly with `setWindowState` must restore the menu bar too. How a real window manager reports these states still has to be checked on a desktop, because a test platform without one probably follows every request at once.

@@ -1,12 +1,19 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -29,9 +36,40 @@
 // The client area below the menu bar opens at 617 x 516 pixels, of which the
 // status bar takes the bottom 25; the surface's frame lies 8 pixels in from
 // the left, top and right, 2 above the status bar, and grows with the window.
+// Full screen, the surface has no margins (FullScreenView below).
 constexpr int kSurfaceMargin = 8;
 constexpr int kSurfaceBottomMargin = 2;
+constexpr QMargins kSurfaceMargins(kSurfaceMargin, kSurfaceMargin, kSurfaceMargin, kSurfaceBottomMargin);
 constexpr int kStatusBarHeight = 25;
+
+// The map on the whole screen: F11 shows the main window full screen, F11
+// again or Escape brings back the window as it was, maximised or not.
+//
+// Full screen, the menu bar is hidden and the surface lies edge to edge above
+// the status bar, which stays for the cursor read-out. The keys of the menu
+// commands go on working. The layout follows the window's state and not the
+// keys, so that it is right as well when the window system ends full screen.
+//
+// While a load or a redraw runs (the guard is busy), the keys do nothing.
+class FullScreenView final : public QObject {
+ public:
+  // A child of window, which deletes it; surfaceLayout holds the surface.
+  FullScreenView(QMainWindow& window, QLayout& surfaceLayout, const CommandGuard& guard);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Into full screen, or out of it.
+  void toggle();
+  // Fits the menu bar and the margins to the window's state.
+  void arrange();
+
+  QMainWindow& m_window;
+  QLayout& m_surfaceLayout;
+  const CommandGuard& m_guard;
+  bool m_arranged = false;  // whether the full-screen layout is in force
+};
 
 }  // namespace
 
@@ -45,7 +83,7 @@
   m_ui.setupUi(this);
   setAcceptDrops(true);
   auto* surfaceLayout = new QHBoxLayout(m_ui.centralwidget);
-  surfaceLayout->setContentsMargins(kSurfaceMargin, kSurfaceMargin, kSurfaceMargin, kSurfaceBottomMargin);
+  surfaceLayout->setContentsMargins(kSurfaceMargins);
   surfaceLayout->addWidget(m_ui.Picture2);
   m_ui.StatusBar1->setFixedHeight(kStatusBarHeight);
   m_places = new WindowPlaces(*this);
@@ -61,6 +99,8 @@
   m_ui.mnuFilePrint->setShortcut(QKeySequence::Print);
   connectCommands();
   addBreaklineCommands();
+  // F11 and Escape; the window owns the object.
+  new FullScreenView(*this, *surfaceLayout, m_guard);
 }
 
 MainWindow::~MainWindow() { shutDown(); }
@@ -231,6 +271,70 @@
   m_ui.Picture2->fitToArea();
 }
 
+namespace {
+
+// The actions of a menu bar or a menu that have a shortcut, those of its
+// submenus included.
+QList<QAction*> ActionsWithShortcuts(const QWidget& menu) {
+  QList<QAction*> found;
+  for (QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu()) {
+      found += ActionsWithShortcuts(*submenu);
+    } else if (!action->shortcuts().isEmpty()) {
+      found.append(action);
+    }
+  }
+  return found;
+}
+
+FullScreenView::FullScreenView(QMainWindow& window, QLayout& surfaceLayout, const CommandGuard& guard)
+    : QObject(&window), m_window(window), m_surfaceLayout(surfaceLayout), m_guard(guard) {
+  auto* action = new QAction(this);
+  action->setObjectName(QStringLiteral("fullScreen"));
+  action->setShortcut(QKeySequence(Qt::Key_F11));
+  // A key held down must not switch back and forth.
+  action->setAutoRepeat(false);
+  connect(action, &QAction::triggered, this, [this] { toggle(); });
+  m_window.addAction(action);
+  m_window.installEventFilter(this);
+}
+
+bool FullScreenView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &m_window) {
+    if (event->type() == QEvent::WindowStateChange) {
+      arrange();
+    } else if (event->type() == QEvent::KeyPress && m_window.isFullScreen() &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // A key press and not a shortcut: a shortcut of the main window could
+      // take Escape from a tool window, which closes by it.
+      toggle();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void FullScreenView::toggle() {
+  if (m_guard.busy()) return;
+  // Only this one state changes: a maximised window comes back maximised.
+  m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen);
+}
+
+void FullScreenView::arrange() {
+  const bool full = m_window.isFullScreen();
+  if (full == m_arranged) return;
+  m_arranged = full;
+  QMenuBar* menuBar = m_window.menuBar();
+  // A shortcut works only through a visible widget that holds its action, so
+  // the window holds the menus' actions too. They may stay there: an action
+  // has its shortcut once, however many widgets hold it.
+  if (full) m_window.addActions(ActionsWithShortcuts(*menuBar));
+  menuBar->setVisible(!full);
+  m_surfaceLayout.setContentsMargins(full ? QMargins() : kSurfaceMargins);
+}
+
+}  // namespace
+
 void MainWindow::registerWindow(QWidget* window) { m_loadedWindows.emplace_back(window); }
 
 QString MainWindow::statusText() const { return m_panel1->text(); }
